The history tests never reword a remarks text that already exists, so a fault there would go unnoticed. Cover it: a new entry must start from the default's current wording, an entry already begun must keep its text, and rewording must not change which text is the default.

`HistoryDefaults` lets a user change a stored text through `setMemo`, but the checks I am extending stop short of that. The new-entry test ends once it has shown that nothing is written before the store, and it marks `first` as unused. The default-rule test goes from a refused `setDefault` on `c + 1000` to the index check. A `setMemo` that wrote to the wrong row, or disturbed the default flag, would pass both.

I prefer to extend these two tests rather than write a separate one, because the rows they need already exist. In the first test, `second` holds the default text and `first` is an ordinary text, which gives `first` a real use and makes `Q_UNUSED(first)` unnecessary. In the second, `b` has just been confirmed as the default, so rewording `a` and then `b` covers both a plain row and the flagged one.

The order in the first test matters. I reword `first` to "Κείμενο Γ" and expect `defaultText()` still to return "Κείμενο Β\nδεύτερη γραμμή". If `setMemo` ignored its id and rewrote every row, the present lines would pass, while the new comparison would get "Κείμενο Γ" and fail. Then I reword `second` to "Κείμενο Δ\nάλλη γραμμή" and start another record, whose `history_info` must be exactly that, line break included. A default text remembered from an earlier read would fail here.

The record `r`, begun before the rewording, must still hold the old wording, since its remarks are its own copy from the moment it starts and may already have been edited by the user. In the default-rule test, the count must stay 1 and the default row must stay `b` after both rewordings. I check the count as well as the row because the row lookup alone says little if two rows are flagged. The index check that follows still finds `b` as the default, so its premise holds. Only the tests change.

@@ -239,7 +239,16 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM customershistory WHERE history_customer_id = :p AND history_info = :t"),
                        {{QStringLiteral("p"), m_party}, {QStringLiteral("t"), s("Κείμενο Β\nδεύτερη γραμμή")}}),
                  0); // nothing written until it is stored
-        Q_UNUSED(first);
+        // Rewording another text leaves the default's wording alone.
+        QVERIFY2(d.setMemo(first, s("Κείμενο Γ")), qPrintable(d.message()));
+        QCOMPARE(d.defaultText(), s("Κείμενο Β\nδεύτερη γραμμή"));
+        // Rewording the default reaches the next new entry, line break included.
+        QVERIFY2(d.setMemo(second, s("Κείμενο Δ\nάλλη γραμμή")), qPrintable(d.message()));
+        HistoryRecord reworded(db(), m_sa);
+        QVERIFY(reworded.startNew(m_party));
+        QCOMPARE(reworded.value(QStringLiteral("history_info")).toString(), s("Κείμενο Δ\nάλλη γραμμή"));
+        // The entry begun before the rewording keeps the text it started with.
+        QCOMPARE(r.value(QStringLiteral("history_info")).toString(), s("Κείμενο Β\nδεύτερη γραμμή"));
     }
 
     void oneDefault()
@@ -264,6 +273,12 @@
         // and must not leave b unflagged, as it would if the old default were cleared and the
         // change kept.
         QVERIFY(!d.setDefault(c + 1000, true)); // no such row: the default stays
+        QCOMPARE(defaultRow(), b);
+        // Rewording changes the text alone: a plain row does not become the default, and the
+        // default row does not lose its flag.
+        QVERIFY2(d.setMemo(a, s("α, νέο")), qPrintable(d.message()));
+        QVERIFY2(d.setMemo(b, s("β, νέο")), qPrintable(d.message()));
+        QCOMPARE(defaults(), 1);
         QCOMPARE(defaultRow(), b);
         // The index refuses a second default written past the rule.
         QVERIFY_THROWS_EXCEPTION(DbError, db().exec(QStringLiteral("UPDATE CustomersHistoryTextDefaults SET CustomerHistoryTextDefault_Default = 1"
